When creating an opening-balance document fails in the "Остатки" dialog, the error message is followed by the dialog closing. The user has to open it again and choose every value anew, even to correct just one. If the procedure finishes without an error but returns no document, the dialog still announces success.

Keep the dialog open, with its values untouched, after an error or an answer without a document. The reason should stay readable in the dialog until the next attempt or until a value is changed. A missing document must be reported as such. Successful creation should behave as it does now.

OkBtnClick has two ways to end once the query has run. If anything derived from std::exception is thrown, the handler hides WaitPanel, shows the error and calls reject(). Otherwise it says "Документ успешно создан" and calls accept(). Both close the dialog, and its own comment admits that after a failure another attempt means choosing the values anew.

The cost falls on ShowRestFormDlg in particular. The dialog there is a local object, so once exec() returns, the date, the three references and the check box are gone with it. A wrong business operation or a passing database conflict therefore makes the user repeat all the input, although only one value, or none, needs to change.

The second fault is in the success path. m_created becomes 0 when the query is empty, and it would also be 0 if the returned key were 0. Nothing looks at that value before the success message. The user is then told that a document exists while CreatedDocum() returns 0, which the class itself documents as meaning that there is none.

The direct cure for the first fault is not to call reject() after a failure. The controls already hold the values, and the members that the query reads are filled from them, so leaving the dialog open preserves everything without any copying. The alternative would be to store the values of a failed attempt somewhere and put them back at the next opening. That needs state that outlives the dialog, plus rules for when it expires, only to rebuild what we have just thrown away.

Another possibility is to let ShowRestFormDlg call exec() again after a failure. It would have to tell a failure from the Cancel button, and both end in a rejected dialog today. Deciding inside OkBtnClick avoids that question: cancelling still goes through reject(), success still goes through accept(), and a failed attempt simply returns. ShowRestFormDlg needs nothing but a comment saying when exec() ends.

An open dialog raises a new point, though. The message box is modal, so by the time the user can correct a value, the text explaining what was wrong has been dismissed. Database errors can be long, so I want the reason to remain under the form as well. A word-wrapped QLabel does this, hidden until it is needed. I set it to plain text, because an error containing angle brackets could otherwise be taken for markup, and I make it selectable so that the text can be copied.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label gets an object name, and a small local function finds it with findChild, sets the text and hides it when the text is empty. If a control reports a change before the label has been constructed, the lookup finds nothing and the function returns, so the order of construction does no harm.

A stale reason would mislead, so it has to go as soon as the input differs from what was tried. The three OnChange handlers of the reference edits already run at that moment, and they can clear it after copying their key. The date edit has an OnChange of its own and the check box has toggled, so both get the same treatment. OkBtnClick also clears it at the start, so that an old reason is never displayed while a new attempt is running.

WaitPanel matters more once the dialog survives. Today it is hidden by hand in the handler and again after it, and an exception that isn't a std::exception would skip both calls and leave the panel up. A scope guard inside the try block covers every way out of it. Since unwinding finishes before the catch body begins, the panel is still hidden before the message appears, which is what the present comment insists on. The calls that show and repaint the panel stay where they are.

Take a procedure that throws with the text "deadlock". Now the box shows "Ошибка выполнения процедуры.", a line break and " Код ошибки: deadlock", and then the dialog is rejected. Afterwards the box has exactly the same text, but the dialog stays open and the label reads "Ошибка выполнения процедуры. Код ошибки: deadlock". The label text passes through simplified(), because the "\n\r" belongs to the layout of the box and the label wraps by itself. Pressing OK again sends the same values, which is right for a conflict that has passed in the meantime.

Now take a procedure that returns no row. Today m_created is 0, the user reads "Документ успешно создан" and the dialog is accepted. With the check for 0, the user gets a warning that the document was not created because the procedure did not return its key, and the dialog stays open. I use Warning and not Error because nothing was thrown. I don't guess at a cause in the text, since an empty answer doesn't give one. A returned key of 57 takes the old path unchanged, with the same message and then accept().

Several attempts can now happen in one dialog, so anything that reports on the last one must be reset at the start. m_created is already cleared there. I set the dialog's result to Rejected beside it, because OkBtnClick is public and can be called on an object that has been accepted before. Without that, a later failure would leave the old Accepted in result(), which reject() used to overwrite.

For callers, the visible difference is that ShowRestFormDlg no longer returns after a failed attempt; it returns once a document has been created or the user has closed the dialog. The asset list form calls it with just the kind and takes no result from it, so it has nothing to adapt. Any automated run that presses OK through exec() and expects an error to end the dialog would now have to cancel it, which should be checked.

A test should call OkBtnClick with a failing procedure and verify that the error text is unchanged, that rejected is not emitted, that the keys are the same as before and that CreatedDocum() is 0. It should then change one value and see the reason disappear. A second case should return no row and expect the warning in place of the success text. A third should succeed after a failure and find the dialog accepted, with the key stored and no reason left on display.

@@ -3,8 +3,9 @@
  * choices in the three reference edits are copied into members as they change, and OK passes those
  * members, the date, the check box and the asset kind to the procedure. The kind must be set
  * before the dialog is run, as ShowRestFormDlg does; otherwise 0 is sent. Either outcome is
- * reported in a message and closes the dialog. Other code reaches the dialog by name through the
- * entry point registry.
+ * reported in a message. A created document closes the dialog; an error or an answer without a
+ * document leaves it open with the values as chosen and the reason shown under them, until the
+ * next attempt or change. Other code reaches the dialog by name through the entry point registry.
  */
 #include "assets/rest_form_dlg.h"
 
@@ -24,9 +25,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace assets {
+
+namespace {
+
+// Object name of the label that keeps the reason of the last failed attempt in view. The label has
+// no member of its own and is found by this name.
+constexpr char kNoticeName[] = "FailureNotice";
+
+// Shows the text in the dialog's failure label; an empty text hides the label. A change reported
+// while the dialog is still being built finds no label, and there is nothing to hide then.
+void setNotice(const QDialog &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kNoticeName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Reports an attempt that made no document. The message is gone once it is answered, while the
+// notice stays next to the values that may need correcting.
+void reportFailure(const QDialog &dialog, ui::MessageKind kind, const QString &text)
+{
+    // The line breaks are meant for the message box; the label wraps by itself.
+    setNotice(dialog, text.simplified());
+    ui::DialogService::instance().MessageDlg(text, kind, {ui::Button::Ok});
+}
+
+} // namespace
 
 TRestFormDlg::TRestFormDlg(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +71,8 @@
     auto *form = new QFormLayout;
     DateEdit = new controls::TKivDateEdit(this);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
+    // The notice speaks of the values that were tried, so a change of any of them takes it away.
+    DateEdit->OnChange = [this] { setNotice(*this, QString()); };
     form->addRow(QStringLiteral("Дата начисления"), DateEdit);
     // Makes one reference edit. The captions are Cyrillic and so decoded as UTF-8, while object
     // and reference names are plain Latin.
@@ -58,13 +90,31 @@
         form->addRow(edit);
     // OkBtnClick reads these members and not the edits, so an edit without such a handler would
     // send its old key.
-    OSKindKivRE->OnChange = [this](controls::TKivCustomRefEdit &) { m_cdEquipKind = OSKindKivRE->Key(); };
-    FirmKivRE->OnChange = [this](controls::TKivCustomRefEdit &) { m_cdFirm = FirmKivRE->Key(); };
-    EconomyKivRE->OnChange = [this](controls::TKivCustomRefEdit &) { m_cdEconomy = EconomyKivRE->Key(); };
+    OSKindKivRE->OnChange = [this](controls::TKivCustomRefEdit &) {
+        m_cdEquipKind = OSKindKivRE->Key();
+        setNotice(*this, QString());
+    };
+    FirmKivRE->OnChange = [this](controls::TKivCustomRefEdit &) {
+        m_cdFirm = FirmKivRE->Key();
+        setNotice(*this, QString());
+    };
+    EconomyKivRE->OnChange = [this](controls::TKivCustomRefEdit &) {
+        m_cdEconomy = EconomyKivRE->Key();
+        setNotice(*this, QString());
+    };
     ShowChildCB = new QCheckBox(QStringLiteral("с подразделениями"), this);
     ShowChildCB->setObjectName(QStringLiteral("ShowChildCB"));
     form->addRow(ShowChildCB);
+    connect(ShowChildCB, &QCheckBox::toggled, this, [this] { setNotice(*this, QString()); });
     layout->addLayout(form);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // Plain text, as a database error may hold characters that would be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
     WaitPanel = new QLabel(QStringLiteral("Выполняется проверка и создание документа..."), this);
     WaitPanel->setObjectName(QStringLiteral("WaitPanel"));
     WaitPanel->hide();
@@ -110,14 +160,19 @@
 
 void TRestFormDlg::OkBtnClick()
 {
-    // Cleared first, so that after a failed attempt CreatedDocum doesn't return the document of an
-    // earlier one.
+    // Cleared first, so that after a failed attempt neither CreatedDocum nor the dialog's result
+    // nor the notice speaks of an earlier one.
     m_created = 0;
+    setResult(QDialog::Rejected);
+    setNotice(*this, QString());
     WaitPanel->show();
     // Painted at once: the query below blocks the event loop, and an ordinary update would show
     // the panel when the work is already over.
     WaitPanel->repaint();
     try {
+        // Hides the panel on every way out of this block, and so before any message, which is
+        // modal and would otherwise stand over a notice that work is still going on.
+        const auto hidePanel = qScopeGuard([this] { WaitPanel->hide(); });
         std::unique_ptr<data::Query> q = detail::openQuery(
             QStringLiteral("select CDDOCUM from OS_CREATE_REST_DOCUM (:ONDATE, :CDCLIENTSELF, :SHOWCHILD, "
                            ":CDECONOMY, :CDEQUIPKIND, :CDSIGNINV)"),
@@ -129,21 +184,22 @@
              {QStringLiteral("CDEQUIPKIND"), m_cdEquipKind == -1 ? QVariant() : QVariant(m_cdEquipKind)},
              {QStringLiteral("CDSIGNINV"), m_kind}});
         // The procedure is selectable and answers with the new document's key in its first column;
-        // no row is kept as 0.
+        // no row is kept as 0, which is reported below as a document not made.
         m_created = q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
     } catch (const std::exception &e) {
-        // The panel is hidden before the message, which is modal and would otherwise stand over a
-        // notice that work is still going on.
-        WaitPanel->hide();
-        ui::DialogService::instance().MessageDlg(QStringLiteral("Ошибка выполнения процедуры.\n\r Код ошибки: ")
-                                                     + QString::fromUtf8(e.what()),
-                                                 ui::MessageKind::Error, {ui::Button::Ok});
-        // A failure closes the dialog too, so another attempt means opening it again and choosing
-        // the values anew.
-        reject();
+        // The dialog stays open with the values as chosen, so another attempt needs only the
+        // correction, if any, and OK.
+        reportFailure(*this, ui::MessageKind::Error,
+                      QStringLiteral("Ошибка выполнения процедуры.\n\r Код ошибки: ") + QString::fromUtf8(e.what()));
         return;
     }
-    WaitPanel->hide();
+    // The procedure ended without an error and yet named no document: not a success, and the user
+    // may want to try other values.
+    if (m_created == 0) {
+        reportFailure(*this, ui::MessageKind::Warning,
+                      QStringLiteral("Документ не создан: процедура не вернула его код"));
+        return;
+    }
     ui::DialogService::instance().MessageDlg(QStringLiteral("Документ успешно создан"), ui::MessageKind::Information,
                                              {ui::Button::Ok});
     accept();
@@ -154,6 +210,8 @@
     // A local object, so its choices and the created document's key are gone when this returns.
     TRestFormDlg dialog;
     dialog.SetKind(Kind);
+    // Returns once a document is created or the user closes the dialog; a failed attempt doesn't
+    // end it.
     dialog.exec();
 }
 
